The upgrade demo's tests only check a level table from one side. They show that an amplitude table with one row too few is refused when the scene loads. They never show that a table with exactly one row per level is accepted, or that a longer one is, and they do not pin which row a level gets when there is a spare. A length check that became too strict, or a row picked from the wrong end, could go unnoticed. Please cover those cases, along with levels outside the table, and keep the existing refusal check as strict as it is.

The upgrade demo test covers two situations today. It loads the shipped scene and counts the buttons, and it loads a copy of the scene whose `ampLevels` holds the single value 0.25. That copy must fail with exactly one error, which says that the table has 1 entry for 2 levels. This is the lower side of the boundary between a table and the levels of its button.

The upper side is missing. No altered table is ever expected to load, so the test cannot tell a correct length check from one that demands a row too many for a changed table. The shipped scene gives some protection, but the test does not say how long its amplitude table is. That protection therefore depends on data that a designer may change for other reasons.

The awkward part is how the altered scene is produced. The test body parses the JSON, finds the object named Bob, replaces the table, writes a temporary file, loads it and removes it. Each further table length would need a copy of all those steps. I prefer to move them into one helper, `LoadWithAmpLevels`, which takes the scene, the file, the wanted rows and the error list, and returns whether the load succeeded. A new length is then just another argument.

I considered calling `CheckTableFits` directly with different sizes. That would test the comparison, but it would not show that a real scene file gets through loading with the table in place. Since these tests exist to exercise the demo scenes, I stay with the file. The one-row error already proves that the altered copy has no other fault, so the same copy with two rows should load cleanly.

With the helper, the refused case becomes a call with the single row 0.25, and the assertions on the error count and the message stay untouched. The present test stops with `ASSERT_NE` when Bob is missing. A function that returns `bool` cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns false. A scene without Bob therefore still fails the test, whichever outcome the caller expects.

The temporary file needs some care. The present name is fixed, which is fine while a single test writes it. Once a second test writes altered scenes too, a runner that starts tests in parallel processes could let one test overwrite or remove the other's file. I put the row count into the name, so the lengths 1, 2 and 3 use three different files. The helper also removes the file before it returns, so a failing assertion in the caller still leaves nothing behind.

The new scene test uses two tables, {0.25, 2} and {0.25, 2, 8}. The amplitude button has two levels, 0 and 1, as the existing error message states. The first table fits exactly, and the second has one row that no level uses. Both must load, and the component must hold as many rows as the file gave it. Each pass of the loop builds its own `DemoScene`, so the previous engine is gone before the next one exists, which matters because the managers are reached through static instances.

Loading alone does not show that the right row is used. I set the amplitude button to its `MaxLevel()`, which is 1 here, call `ApplyUpgrades()`, and expect `amp` to be 2 for both tables. If a change picked the last row instead of the row for the level, the two-row table would still give 2, but the three-row table would give 8. The longer table is what separates the two behaviours. I set the level directly because the demo's starting money is a separate matter that should not decide this test.

The example driven in code has the same blind spot. Its amplitude table is {0.5, 4}, and after one purchase the test expects 4, which is both the row for level 1 and the last row. With {0.5, 4, 9} the correct answer remains 4, while a lookup that took the last row would give 9. The existing expectations on `amp` and on the height keep their values and gain precision. The comment that promises two rows for each single-price button has to become "at least two rows", because the amplitude table now has three.

There is also the case of a level outside the table. `TableRow` clamps the level to the table's ends and returns null for an empty table, which is the fallback for listeners whose tables never went through a scene check. For {0.5, 4, 9}, levels 0 and 2 must give the first and last rows, level 3 must give the last row again, and level -1 must give the first. I compare addresses instead of values, so the test proves which element was chosen.

I leave out an altered scene with an empty amplitude table. The declaration of `CheckTableFits` suggests that it is refused, but the exact wording of that error would be a guess on my part. The one-row case already pins the refusal and its message, and the empty table is covered at the row lookup, where the result is clear.

The remaining piece is the comment at the top of the test source, which says that both demo scenes are loaded as shipped. That was already slightly inaccurate because of the short table, and with three altered lengths it would mislead. It now says that the upgrade demo is also loaded with its amplitude table changed. Only tests change, so the game and the scene files behave as before.

@@ -1,5 +1,6 @@
 // The economy's demo components: the upgrade example driven by its buttons in
-// code, and the currency and upgrade demo scenes loaded as shipped.
+// code, the currency and upgrade demo scenes loaded as shipped, and the upgrade
+// demo loaded with its amplitude table changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,11 @@
     bob->transform()->SetPosition({0, 3, 0});
     auto* ex = bob->AddComponent<UpgradeExampleController>();
     // A button with N prices has N + 1 levels: three shapes for the two shape prices, and two rows
-    // for each of the single-price buttons below.
+    // at least for each of the single-price buttons below.
     for (int i = 0; i < 3; ++i) ex->shapeLevels.emplace_back(s.e.CreateObject("Shape" + std::to_string(i), bob->transform()));
     ex->freqLevels = {1, 2};
-    ex->ampLevels = {0.5f, 4};
+    // The third row is a spare that no level reaches, so the 9 must never become the amplitude.
+    ex->ampLevels = {0.5f, 4, 9};
     ex->shapeButton = shape;
     ex->freqButton = freq;
     ex->ampButton = amp;
@@ -71,6 +73,16 @@
     EXPECT_NEAR(bob->transform()->position().y, 3 + 4 * (std::sin(t * 1.f) + 1) * 0.5f, 1e-5f);
 }
 
+TEST(EconomyDemos, LevelRowsAreHeldToTheEndsOfTheTable) {
+    const std::vector<float> table = {0.5f, 4, 9};
+    // Compared by address, which proves the element chosen and not only its value.
+    EXPECT_EQ(game::TableRow(table, 0), &table[0]);
+    EXPECT_EQ(game::TableRow(table, 2), &table[2]);
+    EXPECT_EQ(game::TableRow(table, 3), &table[2]);
+    EXPECT_EQ(game::TableRow(table, -1), &table[0]);
+    EXPECT_EQ(game::TableRow(std::vector<float>{}, 0), nullptr);
+}
+
 namespace {
 
 struct DemoScene {
@@ -100,6 +112,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads a copy of the upgrade demo `file` with `rows` as the bobbing object's amplitude table.
+bool LoadWithAmpLevels(DemoScene& d, const std::string& file, const std::vector<double>& rows,
+                       std::vector<std::string>& errors) {
+    nlohmann::json scene = nlohmann::json::parse(ReadText(file));
+    // Points into the parsed scene, so the edit below changes the document that is then written
+    // out.
+    nlohmann::json* example = nullptr;
+    for (auto& o : scene["objects"])
+        if (o["name"] == "Bob") example = &o["components"][0];
+    if (!example) {
+        ADD_FAILURE() << "no object named Bob in " << file;
+        return false;
+    }
+    (*example)["ampLevels"] = rows;
+    // The row count is part of the name, so tests that run side by side do not share a file.
+    const auto changed = std::filesystem::temp_directory_path() /
+                         ("gridlight_economy_amp_levels_" + std::to_string(rows.size()) + ".json");
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(changed) << scene.dump(2);
+    const bool loaded = d.Load(changed.string(), errors);
+    // Removed before the caller's assertions, so a failing one leaves no file behind.
+    std::filesystem::remove(changed);
+    return loaded;
+}
+
 }  // namespace
 
 TEST(EconomyDemos, CurrencyDemoEarnsAndSpendsGoldInALoop) {
@@ -130,23 +168,9 @@
         EXPECT_EQ(UpgradeManager::instance->buttons.size(), 3u);
     }
     // The same scene with one amplitude row too few.
-    nlohmann::json scene = nlohmann::json::parse(ReadText(file));
-    // Points into the parsed scene, so the edit below changes the document that is then written
-    // out.
-    nlohmann::json* example = nullptr;
-    for (auto& o : scene["objects"])
-        if (o["name"] == "Bob") example = &o["components"][0];
-    ASSERT_NE(example, nullptr);
-    (*example)["ampLevels"] = nlohmann::json::array({0.25});
-    const auto bad = std::filesystem::temp_directory_path() / "gridlight_economy_short_table.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(bad) << scene.dump(2);
     DemoScene d;
     std::vector<std::string> errors;
-    EXPECT_FALSE(d.Load(bad.string(), errors));
-    // Removed before the assertions, so a failing one leaves no file behind.
-    std::filesystem::remove(bad);
+    EXPECT_FALSE(LoadWithAmpLevels(d, file, {0.25}, errors));
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     // One price means two levels, 0 and 1, so a single row is one short. The text is searched for,
     // which allows a location around it.
@@ -154,3 +178,24 @@
               std::string::npos)
         << errors[0];
 }
+
+TEST(EconomyDemos, UpgradeDemoTakesTablesThatCoverEveryLevel) {
+    const std::string file = std::string(GRIDLIGHT_ASSETS) + "/scenes/demo/upgrade.json";
+    // One row for each of the levels 0 and 1, then the same with a spare row.
+    for (const auto& rows : {std::vector<double>{0.25, 2}, std::vector<double>{0.25, 2, 8}}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        DemoScene d;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(LoadWithAmpLevels(d, file, rows, errors)) << ::testing::PrintToString(errors);
+        std::vector<UpgradeExampleController*> found;
+        d.e.ComponentsOfType(found);
+        ASSERT_EQ(found.size(), 1u);
+        UpgradeExampleController* ex = found[0];
+        EXPECT_EQ(ex->ampLevels.size(), rows.size());
+        // The level is set directly, so the money in the demo plays no part. The top level takes
+        // its own row, which is not the last one when there is a spare.
+        ex->ampButton->upgradeLevel = ex->ampButton->MaxLevel();
+        ex->ApplyUpgrades();
+        EXPECT_FLOAT_EQ(ex->amp, 2.f);
+    }
+}
